The hand-built messages in the definition file fuzz target are hard to read and easy to get wrong. Each field 55 message repeats the same flagging and framing around its elements. The 300-byte and 301-byte values state their size twice, once as hexadecimal length bytes and once as a count. The two messages that flag every field differ only in their filler byte, yet both spell out the whole construction. State each of these facts once, so that a new sample only has to say what is special about it. The messages decoded must stay byte for byte the same, in the same order.

The hand-built messages in `build_messages` are there to meet particular framings, and the comments above them say which. The code under those comments does not show it as clearly. All four field 55 samples wrap their elements in `message_text(bitmap_flagging({55}), field55_body(...))`, so the interesting bytes sit inside three nested calls. Nothing ties the two outer parts together: a sample could flag one field and frame its body for another, and it would still compile.

The larger weakness is in the two long values. The first is written as `0x82, 0x01, 0x2C` followed by `std::string(300, '\xAB')`, the second as `0x82, 0x01, 0x2D` followed by `std::string(301, '\xCD')`. The length is therefore given twice, in two notations, and a reader has to convert 0x012C to 300 to see that they agree. If someone changed one and not the other, the sample would quietly stop testing what its comment claims. These two samples matter because `kMaxTagValueLength` is 300, so they sit on either side of the limit that ends the TLV walk.

I fold the framing into one function, `field55_message`, which takes the elements and returns the finished hexadecimal text. It replaces `field55_body` rather than wrapping it, because the body is only ever wanted inside a message that flags field 55. The three-digit indicator is computed exactly as before. I considered taking the digits from the `kThreeDigits` table that the report code declares, but that would tie a sample builder to a formatting detail of the report for very little gain.

For the long values I add `long_element`, which takes the length and the filler byte and derives the two length bytes as `length >> 8` and `length & 0xFF`. It keeps tag 9F10 fixed, since both samples use it. The other elements stay as literal `bytes({...})` lists. Their lengths are deliberately odd, such as a count of 0 or 3, or a value that runs past the end, so computing them would hide the very thing they test.

The two messages that flag every field become `every_field_message('9')` and `every_field_message('\xFF')`. The all-ones bitmap and the body size, `kMaxMessageBytes - kHeadBytes`, then have a single user, so the namespace constant `kEveryField` and the local `body_bytes` are no longer needed. The minus-sign sample keeps its direct call to `message_text`, because it is the only one that flags just fields 2 and 3 and a helper for it would save nothing.

Two inputs show that the result is unchanged. For the 300-byte sample, the present lines join the five bytes 9F 10 82 01 2C, 300 bytes of AB and the four bytes 9F 26 80 01, which makes 309 bytes behind the indicator `309`. Under the new lines, `long_element(300, '\xAB')` computes 300 >> 8 as 1 and 300 & 0xFF as 0x2C, so it yields the same 305 bytes. The same four bytes follow, and the indicator is again `309`. For 301 the low byte comes out as 0x2D, the element is 306 bytes long, and the indicator is `306` both ways.

A few details need care. The length arguments stay `int`, so the shifted and masked values fit the `std::initializer_list<int>` that `bytes` takes without narrowing. The count is cast to `size_t` for the string constructor. Two length bytes cover lengths up to 65535, but the three-digit indicator limits the whole element list to 999 bytes, as it does today, and both samples are far below that. `long_element` has to come after `bytes`, so it goes directly before `build_messages`.

Since this is a fuzz target, the thing to pin down is that the fixed set of messages does not move: the same count, the same order and the same text. Otherwise, saved inputs would be replayed against different messages. Comparing the vector returned by `build_messages` before and after would settle that. The checks made on each decode are untouched, so the target should keep accepting and rejecting exactly what it does now.

@@ -21,8 +21,6 @@
   return bitmap;
 }
 
-const std::string kEveryField(16, '\xFF');
-
 // The hexadecimal text of a message: the indicator 0200, `bitmap` and
 // then `body`.
 std::string message_text(const std::string& bitmap, std::string_view body) {
@@ -31,19 +29,34 @@
   return hex_text_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A field 55 element list behind a three-digit length indicator.
-std::string field55_body(const std::string& elements) {
+// The text of a message of the most bytes a decode reads that flags every
+// field and holds nothing but `fill` bytes after its bitmap.
+std::string every_field_message(char fill) {
+  return message_text(std::string(16, '\xFF'),
+                      std::string(kMaxMessageBytes - kHeadBytes, fill));
+}
+
+// The text of a message that flags field 55 alone: the element list
+// `elements` behind a three-digit length indicator.
+std::string field55_message(const std::string& elements) {
   const size_t length = elements.size();
   std::string indicator = {static_cast<char>('0' + length / 100 % 10),
                            static_cast<char>('0' + length / 10 % 10),
                            static_cast<char>('0' + length % 10)};
-  return indicator + elements;
+  return message_text(bitmap_flagging({55}), indicator + elements);
 }
 
 std::string bytes(std::initializer_list<int> values) {
   std::string text;
   for (int value : values) text.push_back(static_cast<char>(value));
   return text;
+}
+
+// A field 55 element with tag 9F10: a long-form length of two bytes, then
+// a value of `length` bytes, each of them `fill`.
+std::string long_element(int length, char fill) {
+  return bytes({0x9F, 0x10, 0x82, length >> 8, length & 0xFF}) +
+         std::string(static_cast<size_t>(length), fill);
 }
 
 std::vector<std::string> build_messages() {
@@ -54,27 +67,19 @@
   };
   texts.push_back(texts[0].substr(0, 400));  // the purchase cut short
 
-  const size_t body_bytes = kMaxMessageBytes - kHeadBytes;
   // Every indicator reads as 9s: the longest lengths, far past the message.
-  texts.push_back(message_text(kEveryField, std::string(body_bytes, '9')));
+  texts.push_back(every_field_message('9'));
   // Every indicator reads as 0 and every fixed field as 0xFF bytes.
-  texts.push_back(message_text(kEveryField, std::string(body_bytes, '\xFF')));
+  texts.push_back(every_field_message('\xFF'));
   // A length indicator with a minus sign.
   texts.push_back(message_text(bitmap_flagging({2, 3}), "-1000000"));
   // Field 55: a 300-byte value, then a long-form length with a count of 0.
-  texts.push_back(
-      message_text(bitmap_flagging({55}),
-                   field55_body(bytes({0x9F, 0x10, 0x82, 0x01, 0x2C}) + std::string(300, '\xAB') +
-                                bytes({0x9F, 0x26, 0x80, 0x01}))));
+  texts.push_back(field55_message(long_element(300, '\xAB') + bytes({0x9F, 0x26, 0x80, 0x01})));
   // Field 55: a 301-byte value, and a long-form length with a count of 3.
-  texts.push_back(
-      message_text(bitmap_flagging({55}),
-                   field55_body(bytes({0x9F, 0x10, 0x82, 0x01, 0x2D}) + std::string(301, '\xCD'))));
-  texts.push_back(
-      message_text(bitmap_flagging({55}), field55_body(bytes({0x95, 0x83, 0x00, 0x00, 0x05}))));
+  texts.push_back(field55_message(long_element(301, '\xCD')));
+  texts.push_back(field55_message(bytes({0x95, 0x83, 0x00, 0x00, 0x05})));
   // Field 55: a value running past the end, then a lone first tag byte.
-  texts.push_back(message_text(bitmap_flagging({55}),
-                               field55_body(bytes({0x9F, 0x26, 0x08, 0x01, 0x02, 0x9F}))));
+  texts.push_back(field55_message(bytes({0x9F, 0x26, 0x08, 0x01, 0x02, 0x9F})));
   // The shortest message that is decoded: 20 zero bytes.
   texts.push_back(std::string(2 * kHeadBytes, '0'));
   return texts;
